Dragging the knob repaints more than it has to. Each change of value invalidates the whole window, even while the faceplate frame stays the same. The immediate paint, meant only for when painting is a cheap copy, also runs when the window is drawn scaled, so every mouse move pays for a full stretched drawing there. Repainting just the value box still outlines the knob's arcs. Please make a knob move, and a repaint beside the knob square or its arcs, cost only what really changed, with the same pixels drawn. Scaled windows may wait for the display refresh.

The path that matters is what happens between a mouse move on the knob and the pixels on screen. `knob.onValueChange` calls `repaint()`, `followKnob()` and `showPreparedNow()` for every change of value. `showPreparedNow()` may then make the peer paint synchronously, inside the mouse event. Anything wasteful in that chain is paid once per mouse event and not once per display refresh, so this is where I look for savings.

The first waste is the window-wide `repaint()`. The backdrop depends on the knob only through `plateFrameIndex`, which gives a whole frame number, because `frameIndex` rounds the position times `ombrin::knobRangeEnd`. The knob value itself is a double and can move in smaller steps, for example in a fine drag or under host automation, unless the parameter is stepped. Between two frames the faceplate around the knob is identical, yet all of it is invalidated and drawn again.

Take the knob going from 63.6 to 64.2, with the frame range matching the parameter's 0 to 127. Both values round to frame 64. Today the second change invalidates the whole window, which is 520 by 624 pixels at the default width, and asks the prefetcher to follow a position it already follows. What actually differs is the arc and perhaps the number, and both lie inside the knob component.

The framework's slider already repaints itself when its value changes, and since the knob is not opaque, the part of the editor under it is painted as well. So the callback only needs to invalidate the window when the frame number differs from the one it last handled. I keep that number in the callback itself, as a captured `shownFrame` in a mutable lambda, because nothing else needs it and the class declaration can stay as it is. In the example, 64.2 then leaves the window's remainder alone, while a move on to 64.6 gives frame 65 and repaints everything as before.

`shownFrame` starts at -1, which no frame number equals, so the first change after the window opens always takes the full route. `followKnob()` moves under the same condition. Its inputs are the frame number and the window's layout, and a new layout does not come from a change of value, so a call with the same frame has nothing new to tell the prefetcher. `showPreparedNow()` stays outside the condition, because the knob's own pending repaint should still reach the screen without delay when it is cheap.

The second waste is in `showPreparedNow()`, and it contradicts the function's own comment. The comment says the immediate paint is justified because a prepared paint is a copy, and that otherwise the changes of a fast drag should gather into one costly paint. The code only asks whether the two prepared pictures are valid. `paint()` asks for more: it uses the prepared backdrop only when `getPhysicalPixelScaleFactor()` is 1.

On a display with a scale of 2 the two conditions therefore disagree. The backdrop is prepared and valid, so `showPreparedNow()` forces a synchronous paint. `paint()` then rejects the backdrop and falls through to `faceplateFrame` and `paintBackdrop`, which stretches the picture and the overlay at high quality. A 520 by 624 window is 1040 by 1248 physical pixels there, and this happens for each change, with no chance for several changes to share one paint. The same applies when the host scales the editor through `setScaleFactor`.

The remedy is for `showPreparedNow()` to predict what `paint()` will decide. No graphics context exists at that moment, so a small helper, `paintsUnscaled`, asks the framework instead. It checks the approximate scale of the component, which covers its own transform, its parents' and the desktop's, and then the scale of the display the window lies on. If either is not 1, the paint waits for the refresh. At scale 1 the two pictures are still looked up, so the immediate paint remains where it really is a copy.

I considered recording in `paint()` which route it took and reading that on the next change. That would be exact, but it needs state shared between painting and input, and any snapshot of the editor at another scale would mislead it. The framework query is stateless. If it is wrong on some host, the cost is either a paint that waits up to one refresh or one that runs at once as it does today; the pixels are right in both cases. When no display is found, the helper treats the window as unscaled, which keeps the present behaviour.

Preparing the backdrops at physical size would also help scaled windows, but at a scale of 2 it multiplies their memory by four, and the prefetcher states a memory budget for the window's own size. That is a separate decision, so I leave it alone.

The third waste is in `drawRotarySlider`. The value box is a child of the slider, so a repaint of the box alone, such as a caret blinking while a value is typed, also paints the slider behind it. Today that builds and outlines both arcs and looks up the knob frame, which may mean decoding it, even if nothing of the knob square is in the clip region. An early return when the clip misses the square avoids all of it. It is safe because everything the function draws lies inside the square: the arcs have a radius of 0.475 of the width plus a thin stroke, and the focus ring is inset by a pixel.

The box is positioned by its own constant and may well reach into the lower part of the square, so I test the arcs separately. For a knob 343 pixels wide the radius is about 163, and the arcs end three eighths of a turn from the top, so their lowest point is near row 287. Widening the track's bounds by `fw * 0.011f`, twice the half-width of the thickest stroke, and rounding outwards ends the area at row 291. A clip covering rows 300 to 340 outlines one or three strokes today that are then clipped away; with the test it outlines none and still draws the knob frame. The value arc follows the same circle from the same start, so the track's bounds serve for both.

One case deserves care. If some code set the knob's value without a notification, `shownFrame` would not hear of it, and a later notified return to the old frame would skip the window-wide repaint. The silent change does not repaint the window today either, and the parameter attachment notifies on each change it makes, so I accept this. Resizing and rescaling invalidate the window through the framework and do not depend on the callback.

Tests should pin the pixels first: `drawRotarySlider` painted through a clip must equal the same region of a full painting, for clips below the square, between the arcs' ends and the square's bottom edge, and across an arc. With the editor on a peer, a change within one frame should invalidate only the knob's bounds, and a change to the next frame the whole window. With pictures prepared, a change at scale 1 should paint at once, and after `setScaleFactor (2.0f)` it should leave the repaint pending. The existing comparisons of prepared and plain painting need no change, because neither drawing route is altered.

@@ -21,6 +21,17 @@
 int frameIndex (float position)
 {
     return juce::jlimit (0, ombrin::knobRangeEnd, juce::roundToInt (position * (float) ombrin::knobRangeEnd));
+}
+
+// Whether the window is painted one pixel to one pixel: not scaled by its own
+// transform, a parent's or the desktop's, nor by the display it lies on.
+bool paintsUnscaled (const juce::Component& window)
+{
+    if (juce::Component::getApproximateScaleFactorForComponent (&window) != 1.0f)
+        return false;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    return display == nullptr || display->scale == 1.0;
 }
 
 // The window's height for a faceplate width.
@@ -148,6 +159,11 @@
 void PluvoEditor::KnobStyle::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                float position, float, float, juce::Slider& slider)
 {
+    // A repaint of the value box alone, as when the caret blinks while a
+    // value is typed, comes through here too: then there is nothing to draw.
+    if (! g.clipRegionIntersects ({ x, y, width, height }))
+        return;
+
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     const float cx = fx + fw / 2.0f;
     const float cy = fy + fh / 2.0f;
@@ -159,19 +175,27 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, r, r, 0.0f, -knobTravel, knobTravel, true);
-    g.setColour (inkColour.withAlpha (0.22f));
-    g.strokePath (track, juce::PathStrokeType (fw * 0.006f, joint, cap), juce::AffineTransform());
-
-    if (p > 0.0f)
-    {
-        juce::Path value;
-        value.addCentredArc (cx, cy, r, r, 0.0f, -knobTravel, -knobTravel + p * knobSweep, true);
-        g.setColour (inkColour);
-        g.strokePath (value, juce::PathStrokeType (fw * 0.011f, joint, cap), juce::AffineTransform());
-
-        const float glow = (float) std::pow ((double) p, (double) 1.65f) * 0.7f * 0.6f * 0.85f;
-        g.setColour (highlightColour.withAlpha (glow));
-        g.strokePath (value, juce::PathStrokeType (fw * 0.0032f, joint, cap), juce::AffineTransform());
+
+    // A stroke is outlined in full however little of it is repainted, so the
+    // arcs are left out when the repaint misses them. The value arc runs along
+    // the track: the track's bounds, widened for the thickest stroke, hold both.
+    const auto arcArea = track.getBounds().expanded (fw * 0.011f).getSmallestIntegerContainer();
+    if (g.clipRegionIntersects (arcArea))
+    {
+        g.setColour (inkColour.withAlpha (0.22f));
+        g.strokePath (track, juce::PathStrokeType (fw * 0.006f, joint, cap), juce::AffineTransform());
+
+        if (p > 0.0f)
+        {
+            juce::Path value;
+            value.addCentredArc (cx, cy, r, r, 0.0f, -knobTravel, -knobTravel + p * knobSweep, true);
+            g.setColour (inkColour);
+            g.strokePath (value, juce::PathStrokeType (fw * 0.011f, joint, cap), juce::AffineTransform());
+
+            const float glow = (float) std::pow ((double) p, (double) 1.65f) * 0.7f * 0.6f * 0.85f;
+            g.setColour (highlightColour.withAlpha (glow));
+            g.strokePath (value, juce::PathStrokeType (fw * 0.0032f, joint, cap), juce::AffineTransform());
+        }
     }
 
     g.setOpacity (1.0f);
@@ -224,10 +248,18 @@
     knob.setTitle ("Pluvo amount");
     knob.setDescription ("Pluvo amount from 0 to 100 percent. Drag to turn; Shift for fine control; double-click for dry.");
     knob.setWantsKeyboardFocus (true);
-    knob.onValueChange = [this]
-    {
-        repaint();
-        followKnob();
+    knob.onValueChange = [this, shownFrame = -1]() mutable
+    {
+        // The knob repaints itself, and the backdrop under it, at every change
+        // of its value. The rest of the window, and the pictures to prepare,
+        // change only with the faceplate frame.
+        const int frame = plateFrameIndex (knob.getValue());
+        if (frame != shownFrame)
+        {
+            shownFrame = frame;
+            repaint();
+            followKnob();
+        }
         showPreparedNow();
     };
 
@@ -316,14 +348,16 @@
 void PluvoEditor::showPreparedNow()
 {
     // The framework paints at the next display refresh, up to a frame later.
-    // When the new value's pictures are prepared the paint is a copy, so it
-    // is done at once; otherwise it waits for the refresh as usual, letting
-    // a fast drag's changes gather into one costly paint.
+    // When the new value's pictures are prepared and the window is painted
+    // unscaled, the paint is a copy, so it is done at once; otherwise it
+    // waits for the refresh as usual, letting a fast drag's changes gather
+    // into one costly paint.
     auto* peer = getPeer();
+    if (peer == nullptr || prefetcher == nullptr || ! paintsUnscaled (*this))
+        return;
+
     const int position = plateFrameIndex (knob.getValue());
-
-    if (peer != nullptr && prefetcher != nullptr && prefetcher->knobFrame (position).isValid()
-         && prefetcher->backdrop (position, layout()).isValid())
+    if (prefetcher->knobFrame (position).isValid() && prefetcher->backdrop (position, layout()).isValid())
         peer->performAnyPendingRepaintsNow();
 }
 
@@ -351,6 +385,7 @@
 
         // A backdrop prepared at this size is copied pixel for pixel; under a
         // scaling transform it would not equal the plain drawing.
+        // showPreparedNow() foretells this choice: keep the two in step.
         if (prefetcher != nullptr && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f)
         {
             const auto prepared = prefetcher->backdrop (index, layout());
